The live value tests are harder to read than they need to be. The counter card frequency test repeats the same full call for each of its ten inputs, so the value, the format and the expected text are buried in boilerplate, and adding a case means copying a line. The tests that work on device replies also spell out the same conversion from a literal to a Reply at each use. Please remove both repetitions. Every existing input and expected result must stay, and a failing frequency case must still be easy to identify.

The frequency test consists of ten EXPECT_EQ statements, each of which calls protocol::frequencyDisplayText on a text wrapped in q and compares the result. Only three things vary between them: the value text, the flag that selects hexadecimal, and the expected result. Everything else is the same call written out again. The comments that explain the arithmetic sit between these long lines, so a reader has to pick the data out of the repeated code.

The second repetition is in the tests that read replies. A Reply takes a QString, and the tests hold their replies as string literals, so nearly each use becomes Reply(q("...")) inside another call inside EXPECT_EQ. The result is lines such as the check of channelEnabled on "!01F7", which closes two brackets before it reaches the channel number. The nesting says nothing about the case; it only converts a literal into the type that the function wants.

For the frequency test I choose a table of cases with a single loop. The ten inputs share one function and one form of comparison, so a row with text, hexadecimal and shown describes each of them completely. The expected member is a std::optional<QString>, because seven of the rows expect a text and three expect std::nullopt. One comparison then serves both kinds, and a refused input stays distinct from an empty text.

For the replies I choose a small function, reply, in the anonymous namespace, which takes a const char pointer and returns Reply(q(text)). It has internal linkage, so it cannot clash with anything in another test file. I considered putting it beside q in the support header, but that would make a header shared by tests depend on protocol::Reply for the sake of one file. A local function is enough here.

I do not turn the reply checks into tables as well. channelEnabled, counterOverflow and lampState each have only a few checks, and some of those share a comment about one particular byte. A separate struct and loop for each function would add more lines than it saves. With reply in place, a line such as the one for lampState on "!0110" is already short, and the lamp number stands directly after the text.

One consequence of the table needs care. Today each frequency check has a line number of its own, so a failure points straight at the input. In a loop all ten share one line. The assertion therefore streams c.text followed by the word hexadecimal or decimal. The format belongs in the message because the text alone does not say how it was read: "12345" would be a valid value in both formats.

Take "0001E240" with the flag true. Under the present lines it goes through its own EXPECT_EQ, which expects "4D3": the field is 123456 hundredths, that is 1234.56 Hz, which rounds to 1235, or 4D3 in hexadecimal. Under the new lines the row holds the same text, true and q("4D3"), and the loop makes the same call with the same arguments. If the result were wrong, the failure would also carry "0001E240 hexadecimal".

Take the reply "!01F7" with channel 3 as the second example. Today the test builds Reply(q("!01F7")) in place and expects false, since F7 has bit 3 clear. With the helper, reply("!01F7") builds the same object from the same characters, and the expectation is still false. The comparison remains against the optional itself, so the comment there stays true: an unread reply would give an empty optional, which is not equal to false.

The refused inputs need the same attention, because they are the ones a table could weaken by accident. "12G4" and "100000000" stay with the flag true and "12A" stays with the flag false, each expecting std::nullopt. If "12A" were given the flag true, it would be a readable hexadecimal number and the row would test something else. The row for "FFFFFFFF" keeps its remark that a ninth digit is refused below, and "100000000" does still come below it.

EXPECT_EQ does not stop a test at the first failure, and that is also true inside a loop. One wrong row therefore does not hide the rows after it, just as one wrong statement does not hide the next today. The rows also keep the order of the present statements. The ASSERT_TRUE checks on the captions stay where they are, because the lines after them dereference the optional.

The lambda link in the card read test has a parameter called reply, which would hide the new function inside its body. I rename that parameter to text and let the lambda call reply(text). It still returns protocol::alarmOutputLink of the same Reply, so its callers do not change. The flags object for the counters is declared as a Reply directly from q, and I initialise it through the helper too, so that the conversion from literal to Reply is written in one place.

No new case is needed, since the aim is to state the existing ones with less noise. What has to be checked is that nothing gets lost: ten frequency rows for ten former statements, with identical texts, flags and results, and the same literals and indices in the reply checks. The new code needs no further include, because Reply, q, QString and std::optional are already in use in this file or come from its headers.

@@ -15,6 +15,12 @@
 using protocol::Reply;
 
 namespace {
+
+// The Reply that holds the given text, as the device sends it.
+Reply reply(const char *text)
+{
+    return Reply(q(text));
+}
 
 TEST(LiveValues, DecimalTextsDividedByPowersOfTenInTheirShortestForm)
 {
@@ -54,20 +60,30 @@
 {
     // The flag selects hexadecimal. Both forms count hundredths, but the decimal one keeps its two
     // places, while the hexadecimal one is rounded to whole hertz.
-    EXPECT_EQ(protocol::frequencyDisplayText(q("12345"), false), q("123.45"));
-    EXPECT_EQ(protocol::frequencyDisplayText(q("12300"), false), q("123"));
-    // 123456 hundredths: 1234.56 Hz, rounded to 1235 = 4D3.
-    EXPECT_EQ(protocol::frequencyDisplayText(q("0001E240"), true), q("4D3"));
-    // Halves go to the even neighbour: 250 and 350 hundredths.
-    EXPECT_EQ(protocol::frequencyDisplayText(q("FA"), true), q("2"));
-    EXPECT_EQ(protocol::frequencyDisplayText(q("15E"), true), q("4"));
-    EXPECT_EQ(protocol::frequencyDisplayText(q("0"), true), q("0"));
-    // FFFFFFFF is 4294967295 hundredths, or 42949672.95 Hz, rounded to 42949673 = 28F5C29. It is
-    // the largest value read: a ninth digit is refused below.
-    EXPECT_EQ(protocol::frequencyDisplayText(q("FFFFFFFF"), true), q("28F5C29"));
-    EXPECT_EQ(protocol::frequencyDisplayText(q("12G4"), true), std::nullopt);
-    EXPECT_EQ(protocol::frequencyDisplayText(q("100000000"), true), std::nullopt);
-    EXPECT_EQ(protocol::frequencyDisplayText(q("12A"), false), std::nullopt);
+    const struct
+    {
+        const char *text;
+        bool hexadecimal;
+        std::optional<QString> shown;
+    } cases[] = {
+        {"12345", false, q("123.45")},
+        {"12300", false, q("123")},
+        // 123456 hundredths: 1234.56 Hz, rounded to 1235 = 4D3.
+        {"0001E240", true, q("4D3")},
+        // Halves go to the even neighbour: 250 and 350 hundredths.
+        {"FA", true, q("2")},
+        {"15E", true, q("4")},
+        {"0", true, q("0")},
+        // FFFFFFFF is 4294967295 hundredths, or 42949672.95 Hz, rounded to 42949673 = 28F5C29.
+        // It is the largest value read: a ninth digit is refused below.
+        {"FFFFFFFF", true, q("28F5C29")},
+        {"12G4", true, std::nullopt},
+        {"100000000", true, std::nullopt},
+        {"12A", false, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(protocol::frequencyDisplayText(q(c.text), c.hexadecimal), c.shown)
+            << c.text << (c.hexadecimal ? " hexadecimal" : " decimal");
 }
 
 TEST(LiveValues, OutputSliderPositionByOutputType)
@@ -114,7 +130,7 @@
 TEST(LiveValues, UniversalCardCaptionsFromItsDirectionMask)
 {
     // High byte 03: channels 8 and 9 inputs; low byte F0: channels 4 to 7 inputs.
-    const auto captions = protocol::directionCaptions(Reply(q("!0103F0")));
+    const auto captions = protocol::directionCaptions(reply("!0103F0"));
     ASSERT_TRUE(captions);
     // An ampersand marks the shortcut key in a Qt caption. Only outputs get one, before the last
     // digit, so channel 10 reads 1&0.
@@ -126,12 +142,12 @@
     EXPECT_EQ(captions->upper[1], q("DI  9"));
     EXPECT_EQ(captions->upper[2], q("DO  1&0"));
     EXPECT_EQ(captions->upper[7], q("DO  1&5"));
-    const auto inputs = protocol::directionCaptions(Reply(q("!01FFFF")));
+    const auto inputs = protocol::directionCaptions(reply("!01FFFF"));
     ASSERT_TRUE(inputs);
     EXPECT_EQ(inputs->upper[3], q("DI  11"));
     // All sixteen or none.
-    EXPECT_FALSE(protocol::directionCaptions(Reply(q("!0103F"))));
-    EXPECT_FALSE(protocol::directionCaptions(Reply(q("!0103FX"))));
+    EXPECT_FALSE(protocol::directionCaptions(reply("!0103F")));
+    EXPECT_FALSE(protocol::directionCaptions(reply("!0103FX")));
 }
 
 TEST(LiveValues, FixedFieldsOfTheCardReads)
@@ -139,8 +155,8 @@
     using protocol::AlarmOutputLink;
     // The reply is read as S, slot, C, channel. In S3CC the first C is the marker and the second
     // is the hexadecimal channel 12. A star for the slot means that no output is driven.
-    auto link = [](const char *reply) {
-        return protocol::alarmOutputLink(Reply(q(reply)));
+    auto link = [](const char *text) {
+        return protocol::alarmOutputLink(reply(text));
     };
     ASSERT_TRUE(link("!01S*C*"));
     EXPECT_FALSE(link("!01S*C*")->drives);
@@ -156,27 +172,27 @@
     // The channel is a bit number in the byte after the address: F7 is 11110111, with bit 3 clear.
     // Comparing with false also proves that the reply was read, as an empty optional is not equal
     // to false.
-    EXPECT_EQ(protocol::channelEnabled(Reply(q("!01F7")), 3), false);
-    EXPECT_EQ(protocol::channelEnabled(Reply(q("!0108")), 3), true);
-    EXPECT_EQ(protocol::channelEnabled(Reply(q("!0180")), 7), true);
-    EXPECT_EQ(protocol::channelEnabled(Reply(q("!01FF")), 8), std::nullopt);
-    EXPECT_EQ(protocol::channelEnabled(Reply(q("!01G8")), 3), std::nullopt);
-    EXPECT_EQ(protocol::channelEnabled(Reply(q("!010")), 0), std::nullopt);
+    EXPECT_EQ(protocol::channelEnabled(reply("!01F7"), 3), false);
+    EXPECT_EQ(protocol::channelEnabled(reply("!0108"), 3), true);
+    EXPECT_EQ(protocol::channelEnabled(reply("!0180"), 7), true);
+    EXPECT_EQ(protocol::channelEnabled(reply("!01FF"), 8), std::nullopt);
+    EXPECT_EQ(protocol::channelEnabled(reply("!01G8"), 3), std::nullopt);
+    EXPECT_EQ(protocol::channelEnabled(reply("!010"), 0), std::nullopt);
 
     // Each counter has two digits of its own: 00, 00, FF, 00. Only counter 2 has overflowed, and a
     // counter 4 would lie past the end.
-    const Reply flags(q("!010000FF00"));
+    const Reply flags = reply("!010000FF00");
     EXPECT_EQ(protocol::counterOverflow(flags, 0), false);
     EXPECT_EQ(protocol::counterOverflow(flags, 2), true);
     EXPECT_EQ(protocol::counterOverflow(flags, 3), false);
     EXPECT_EQ(protocol::counterOverflow(flags, 4), std::nullopt);
-    EXPECT_EQ(protocol::counterOverflow(Reply(q("!010")), 0), std::nullopt);
+    EXPECT_EQ(protocol::counterOverflow(reply("!010"), 0), std::nullopt);
 
     // Hexadecimal 10 has bit 4 alone set, so lamp 4 is lit and lamp 5 is dark.
-    EXPECT_EQ(protocol::lampState(Reply(q("!0110")), 4), true);
-    EXPECT_EQ(protocol::lampState(Reply(q("!0110")), 5), false);
-    EXPECT_EQ(protocol::lampState(Reply(q("!01X")), 4), std::nullopt);
-    EXPECT_EQ(protocol::lampState(Reply(q("!01")), 4), std::nullopt);
+    EXPECT_EQ(protocol::lampState(reply("!0110"), 4), true);
+    EXPECT_EQ(protocol::lampState(reply("!0110"), 5), false);
+    EXPECT_EQ(protocol::lampState(reply("!01X"), 4), std::nullopt);
+    EXPECT_EQ(protocol::lampState(reply("!01"), 4), std::nullopt);
 }
 
 } // namespace
